The dedicated browser keys on many keyboards (Back, Forward, Refresh, Stop, Zoom In, Zoom Out) do nothing in the window. They should run the matching page commands. Refresh, with Ctrl as well, should behave like F5, and Stop should act only while a page is loading.

Without modifiers, TranslateAccelerator tests for just two keys here: Qt::Key_F5, which gives Refresh outside the window's own text fields, and Qt::Key_Escape, which gives Stop when the focus is in the page and the active view is busy. Qt reports the dedicated browser keys under codes of their own, such as Qt::Key_Back and Qt::Key_Refresh, so they match neither test. The commands they stand for already exist in TPageCommands::TCommand, so what is missing is only the mapping from key to command.

I put the mapping next to F5 and Escape rather than giving the actions extra shortcuts. The decision depends on inOwnField and on view->Busy(), and this function already applies both. Refresh joins the F5 condition, so it also stays out of a text field of the window, probably because a reload would overwrite an address being typed. With Ctrl held it shares the F5 case and gives RefreshBypassingCache. Back, Forward and the two zoom keys type no text, so I let them work from a text field too.

Stop needs slightly different treatment from Escape. Escape has other uses, so it keeps its inPage condition; the Stop key has a single meaning and can work wherever the focus is. Both still go through the Busy() check, so pressing Stop on an idle page runs no command. For example, an unmodified Qt::Key_Back gives no command today and gives the Back action afterwards. Ctrl with Qt::Key_Refresh misses the Ctrl+F5 case today, and afterwards gives RefreshBypassingCache, or nullptr if the focus is in an own field.

A test can call TranslateAccelerator, which is public, with a QKeyEvent for each new key and compare the result with Action for the expected command. It should pin down that Refresh gives nullptr in the address bar, that Stop gives nullptr on an idle page, and that Escape outside the page still does not stop a load. The hook also lets the key continue to the page, so it still has to be checked on a real keyboard that the engine does not act on Back or Forward itself and navigate twice.

@@ -167,9 +167,20 @@
         return nullptr;
     }
     if (modifiers == Qt::NoModifier) {
-        if (key == Qt::Key_F5 && !inOwnField)
+        // The keys a keyboard has just for browsing type nothing, so these work from a text
+        // field of the window too.
+        if (key == Qt::Key_Back)
+            return command(TCommand::Back);
+        if (key == Qt::Key_Forward)
+            return command(TCommand::Forward);
+        if (key == Qt::Key_ZoomIn)
+            return command(TCommand::ZoomIn);
+        if (key == Qt::Key_ZoomOut)
+            return command(TCommand::ZoomOut);
+        if ((key == Qt::Key_F5 || key == Qt::Key_Refresh) && !inOwnField)
             return command(TCommand::Refresh);
-        if (key == Qt::Key_Escape && inPage) {
+        // Escape has other uses outside the page; the Stop key has none.
+        if (key == Qt::Key_Stop || (key == Qt::Key_Escape && inPage)) {
             TWebView *view = m_commands->ActiveView();
             if (view && view->Busy())
                 return command(TCommand::Stop);
@@ -194,6 +205,7 @@
     case Qt::Key_R:
         return inOwnField ? nullptr : command(TCommand::Refresh);
     case Qt::Key_F5:
+    case Qt::Key_Refresh:
         return inOwnField ? nullptr : command(TCommand::RefreshBypassingCache);
     case Qt::Key_Plus:
     case Qt::Key_Equal:
